The car's exhaust smoke does not show how the car is doing. It plays at double speed from the start of a drive to its end, even when grass that is too hard slows the car to a crawl, or when an open view interrupts a finger's drive and the car stands still. During a drive, the smoke should slow down with the car on hard grass, idle while such a drive is held, and pick up again afterwards, without abrupt jumps. At full speed it should look as it does today, and the car's driving must not change.

The smoke's playback speed is written at three moments only. `BeginDrive` sets it to 2, `SteerByKeys` sets it to 2 when the keys take over, and `EndDrive` puts it back to 1. `Update` steers, moves the car and decays the grass resistance, but beyond the start and end of a key drive it never touches the smoke. The smoke therefore knows whether a drive is on, and nothing about how that drive is going.

Two situations look wrong as a result. On grass harder than the car's power, `GetNowSpeed` multiplies the trunk speed by `SpeedFactor`, which can fall to a tenth, while the exhaust keeps puffing as if the car ran freely. The other is a finger's drive interrupted by a hold: `isMove()` turns false, so `Update` skips `DriveStep`, but the drive itself stays on and the smoke keeps its double speed behind a car that is not being driven. The keys probably avoid this second case, because a hold ends their drive through `EndDrive`.

The factor that slows the car is the right input for the smoke. I map it linearly onto the existing range: a share of 1 gives 2, and a share of 0 would give 1. That keeps today's look at full speed and needs no second notion of strain that could drift away from the real slow-down. `GetNowSpeed` and the smoke should then read the same expression, so I move the `SpeedFactor` call with the current power into a small file-local helper. The result of `GetNowSpeed` stays the same: it is still the trunk speed times the same factor, and the debug view that reads it gets the same number.

Take the pair that the tests already use, hardness 370 against power 310. The factor is 1 - 1.5 * 60 / 310, about 0.71, so a base speed of 6 drops to about 4.26. Today the smoke plays at 2 there, exactly as on open ground. With the mapping it settles at about 1.71. For hardness 521 against the same power the factor is at its floor of 0.1, and the smoke settles at 1.1, just above idle, which suits a crawling car.

Writing the target straight into the particle effect every frame would be simpler, but `simulationSpeed` scales the movement of every live particle, not just new ones. Crossing the edge of a hard patch would make the whole trail jerk. Within a drive I therefore limit the change to 4 per second, so the full span from 2 to 1 takes a quarter of a second. In a frame of 1/60 s that is a step of about 0.067, and the move from 2 to 1.71 takes five frames. The step helper clamps to the target, so the smoke lands on it exactly and does not oscillate around it.

The start and the end of a drive stay immediate, because they are a clear change of state and already behave that way. The one difference is the start value: a drive that begins while grass resistance is still in force starts at the speed for that resistance. Starting at 2 and easing down would give a short burst of fast smoke from a car that never moves fast. With no resistance the start value is exactly 2, for a finger and for the keys alike.

For a hold, the target is the idle speed whenever `isMove()` is false while a drive is on. An interrupted finger drive eases from 2 to 1 in about a quarter of a second, and when the hold ends it eases back toward whatever the grass allows. A finger that is down but has not dragged yet still gets the driving smoke, as it does now. I leave that alone, because the start of a drive is meant to show at once.

The new step in `Update` runs only while `_driving` or `_keyDriving` is set. Outside a drive nothing writes the playback speed each frame, so a value that the scene gave the effect survives until the first drive or finger-up, as it does today. The step comes before `DecayResistance`, so the smoke uses the same resistance that `DriveStep` used in that frame. It also checks `smokeClip` first, since it has to read the current speed from it.

Nothing in the simulation depends on this. Position, heading, resistance and the dispatched events stay as they are, and headless runs never advance particle effects. The extra cost is one more power lookup per frame during a drive, and `PlayerState` caches its integer values.

A test should pin down four things with a smoke effect attached. A drive on free ground reads 2. A drive with `EnterGrass(1)` repeated each frame settles near 1.71 after a few frames and returns to 2 once the contacts stop and the resistance has cleared. A finger drive with `MoveStateEvent` sent as false reaches 1 and climbs back to 2 after it is sent as true. A finger-up reads 1 at once, even from the middle of an ease.

@@ -1,4 +1,6 @@
 #include "car/MoveCtrl.h"
+
+#include <algorithm>
 
 #include "car/JoyStickCtrl.h"
 #include "car/KeySteer.h"
@@ -12,6 +14,32 @@
 #include "platform/render/ParticleBurst.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Playback speed of the exhaust smoke: of the standing car, and at full speed.
+constexpr float kSmokeIdle = 1.f;
+constexpr float kSmokeFull = 2.f;
+// Largest change of the playback speed within a drive, per second. It scales
+// the live puffs too, so a jump at the edge of hard grass would jerk the trail.
+constexpr float kSmokeChangePerSecond = 4.f;
+
+// Share of the base speed the car has now on grass of hardness `resistance`.
+float GrassSpeedShare(float resistance) {
+    return MoveCtrl::SpeedFactor(resistance, static_cast<float>(PlayerState::GetNowPower()));
+}
+
+// The smoke of a car driving on grass of hardness `resistance`.
+float DrivingSmokeSpeed(float resistance) {
+    return kSmokeIdle + (kSmokeFull - kSmokeIdle) * GrassSpeedShare(resistance);
+}
+
+// `now` moved toward `target` by at most `maxStep`; lands exactly on it.
+float StepToward(float now, float target, float maxStep) {
+    return target > now ? std::min(now + maxStep, target) : std::max(now - maxStep, target);
+}
+
+}  // namespace
 
 void MoveCtrl::Start() {
     EventManager::AddEvent(MoveStateEvent, this, &MoveCtrl::ChgMoveState);
@@ -44,7 +72,7 @@
 
 void MoveCtrl::BeginDrive(const Finger& finger) {
     EventManager::DispatchEvent(MoveStartEvent, joyStick);
-    SetSmokeSpeed(2.f);
+    SetSmokeSpeed(DrivingSmokeSpeed(_grassResistance));
     _delta = Vec2(0.f);
     _driving = true;
     _fingerWaits = false;
@@ -79,7 +107,7 @@
 
 void MoveCtrl::EndDrive() {
     EventManager::DispatchEvent(MoveEndEvent);
-    SetSmokeSpeed(1.f);
+    SetSmokeSpeed(kSmokeIdle);
     _movePos.x = 0.f;
     _movePos.z = 0.f;
 }
@@ -93,7 +121,7 @@
     }
     if (!_keyDriving) {
         EventManager::DispatchEvent(MoveStartEvent, joyStick);
-        SetSmokeSpeed(2.f);
+        SetSmokeSpeed(DrivingSmokeSpeed(_grassResistance));
     }
     _keyDriving = true;
     const Vec2 knob = dir * (joyStick ? joyStick->radius : 1.f);
@@ -104,6 +132,13 @@
 void MoveCtrl::Update() {
     SteerByKeys(KeySteer::Direction(scene().keys()));
     if (_movePos != Vec3(0.f) && isMove()) DriveStep();
+    // Only within a drive: its start and its end set the smoke at once.
+    if (smokeClip && (_driving || _keyDriving)) {
+        // A hold leaves a finger's drive on but stops the car: the smoke idles.
+        const float target = isMove() ? DrivingSmokeSpeed(_grassResistance) : kSmokeIdle;
+        const float maxStep = kSmokeChangePerSecond * scene().deltaTime();
+        SetSmokeSpeed(StepToward(smokeClip->simulationSpeed(), target, maxStep));
+    }
     DecayResistance();
 }
 
@@ -139,8 +174,7 @@
 }
 
 float MoveCtrl::GetNowSpeed() const {
-    const float power = static_cast<float>(PlayerState::GetNowPower());
-    return PlayerState::GetTrunkSpeed() * SpeedFactor(_grassResistance, power);
+    return PlayerState::GetTrunkSpeed() * GrassSpeedShare(_grassResistance);
 }
 
 void MoveCtrl::EnterGrass(int grassLev_) {
